The free text in the generated benchmark documents is always a single line, so the only escapes the documents contain are those for quotes and backslashes. Real policy comments of any length usually have line breaks and indented lines, and decoding and encoding those escapes is work the benchmarks never measure.

Please make the long comments, those of 60 words or more, multi-line text with some indented lines. The result must stay valid JSON in the form jansson writes. Short comments should stay on one line, and the random draws should not shift. It is fine that documents for a given seed change where a long comment occurs.

The text in question comes from comment(), which picks words and joins them with a single space. One time in twenty it produces 60 to 120 words, and otherwise 2 to 40. Both sizes use the same separator, so even a 120-word comment is one unbroken line. That is the least realistic part of these strings, because people who write that much in a comment field normally break it into lines.

The limitation also reaches the codec. The word list contains a quoted word and a backslash path, so the \" and \\ escapes do occur, but no generated string ever needs \n or \t. A reader that copies plain runs of characters quickly and slows down at an escape is therefore only timed on two kinds of escape. The benchmarks feed make_policy and make_action output to the code they time, so the generator is the right place to close this gap.

Changing comment() alone would not be enough. Writer::string puts a backslash before a quote or a backslash and copies every other character as it is. If it were given the text a, tab, b today, it would write a raw tab byte between the quotes, and JSON does not allow an unescaped control character inside a string. So the writer has to learn the two new escapes together with the text that needs them. I replace the condition with a switch over the four characters that need an escape, and everything else still goes through unchanged, including the bytes of the UTF-8 words. For the same a, tab, b, the new code writes a, backslash, t, b.

I use the short forms \n and \t because jansson writes those two characters that way, and the comment at the top of the file promises that encoding the decoded policy gives the same bytes back. A \u000A would be valid JSON too, but it would break that promise. I leave out the remaining control characters, since no text here contains them and code for them would never run. The comment above the function says so, which should help anyone who later adds such a character to a text.

For the layout, I could draw the position of each break from rng, or put entries containing a line break into the word list. Either would disturb the sequence: extra draws shift everything generated afterwards, and a longer list changes what pick returns for the same number. Instead I derive the separator from the word index. A new line starts every 12 words, and every third line starts at the margin while the lines in between begin with a tab. The chance call and the between call stay in the same order, so a comment keeps the same words and uses the same number of draws as today.

Take a long comment of exactly 60 words. Today it has 59 spaces between its words. With the new layout the separators before words 12, 24, 36 and 48, counting from 0, become line breaks, and all of these except the one at 36 are followed by a tab. In the document that is three separators of four bytes and one of two, so 14 bytes stand where 4 spaces stood, and the comment grows by 10 bytes. A 40-word comment takes the short branch and comes out exactly as it does now.

That growth is visible to callers. make_policy stops at the first workflow that reaches the target size, so a few extra bytes can occasionally make a document end one workflow earlier. Policy files already written to disk will differ from newly generated ones, and timings taken on old documents are not strictly comparable with new ones. The same seed still gives the same text from one run to the next.

A test should decode a generated policy of a few megabytes, where long comments are practically certain to occur, check that at least one decoded comment contains a newline followed by a tab, and check that encoding it again reproduces the text byte for byte. The last check depends on the library's encoder using the same short escapes as jansson. It probably does, but that still has to be confirmed. The existing reader test on a 4 MB policy will also meet the new escapes without being changed.

@@ -1,6 +1,6 @@
 // The benchmark documents. Text is written directly, compact, with the
-// escapes jansson itself writes for these strings (\" and \\ only; UTF-8 as
-// is), so that encoding the decoded policy gives the same bytes back.
+// escapes jansson itself writes for these strings (\", \\, \n and \t only;
+// UTF-8 as is), so that encoding the decoded policy gives the same bytes back.
 #include "generator.h"
 
 #include <cstdarg>
@@ -88,12 +88,29 @@
         out_ += "\":";
         after_key_ = true;
     }
+    // Writes the short escapes that jansson writes for the same characters. The other control
+    // characters would need an escape too, but no text in this file contains them.
     void string(std::string_view text) {
         value_start();
         out_ += '"';
         for (char c : text) {
-            if (c == '"' || c == '\\') out_ += '\\';
-            out_ += c;
+            switch (c) {
+                case '"':
+                    out_ += "\\\"";
+                    break;
+                case '\\':
+                    out_ += "\\\\";
+                    break;
+                case '\n':
+                    out_ += "\\n";
+                    break;
+                case '\t':
+                    out_ += "\\t";
+                    break;
+                default:
+                    out_ += c;
+                    break;
+            }
         }
         out_ += '"';
     }
@@ -225,9 +242,10 @@
                                        "Server Maintenance", "Databases",     "Exchange",         "Home Directories",
                                        "Build Farm",         "Load Test"};
 const char *const period_units[] = {"Days", "Weeks", "Months", "Years"};
-// Includes a word with quotes and a backslash path, so comment() text exercises both escapes in
-// Writer::string, and it includes UTF-8 words that are written as they are. Repeated entries are
-// picked more often.
+// Includes a word with quotes and a backslash path, so comment() text exercises those two escapes
+// in Writer::string, and it includes UTF-8 words that are written as they are. Line breaks and
+// tabs are not in the list: comment() puts them between words. Repeated entries are picked more
+// often.
 const char *const words[] = {"nightly",
                              "backup",
                              "of",
@@ -340,13 +358,26 @@
 // Device numbers run 01 to 64.
 std::string device(Rng &rng) { return format("/backup/adv_file%02d", rng.between(1, 64)); }
 
-// Free text of 2 to 40 words, now and then a long paragraph.
+// The layout of a long comment: words per line, and lines per item. The first line of an item
+// starts at the margin and its other lines are indented by a tab.
+constexpr int LINE_WORDS = 12;
+constexpr int ITEM_LINES = 3;
+
+// What goes before word i (from 1) of a long comment. It depends on the position alone and draws
+// no number, so the layout does not shift the random sequence.
+const char *long_separator(int i) {
+    if (i % LINE_WORDS != 0) return " ";
+    return (i / LINE_WORDS) % ITEM_LINES == 0 ? "\n" : "\n\t";
+}
+
+// Free text of 2 to 40 words on one line, now and then a long text of several lines.
 std::string comment(Rng &rng) {
     // One time in twenty the text is 60–120 words long; otherwise it is 2–40 words.
-    int count = rng.chance(5) ? rng.between(60, 120) : rng.between(2, 40);
+    const bool is_long = rng.chance(5);
+    const int count = is_long ? rng.between(60, 120) : rng.between(2, 40);
     std::string text;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ' ';
+        if (i > 0) text += is_long ? long_separator(i) : " ";
         text += rng.pick(words);
     }
     // Every comment ends with a full stop, even when it has only two words.
